The trade list window can tell whether its list differs from the file last saved or loaded, and it asks about that before the program quits. The dialog tests check neither, so a regression could lose a user's list without a test failing. Please cover both. The tests should show which actions make the list count as changed, and that undoing a tick or an edit, saving or loading clears that state. They should also show what Yes, No and Cancel do on quitting, including when the save is cancelled or fails.

The dialog keeps a copy of the list as it was last loaded or saved, and HasUnsavedChanges compares the current lines against that copy. ConfirmQuit builds on this: it asks whether to save and returns false when the program has to keep running. These two decide whether a user loses an evening of prices, yet the tests I am touching call neither of them. They look at entries, labels and files, but not at the state that links the list to its file.

The gap shows in SaveAndLoadRoundTripWithTicks. It saves a list with a tick, checks that list.ryn exists, and later loads it back. If Save wrote the file but forgot to remember the list as saved, every expectation around those places would still hold. The user would then be asked to save again on each quit. The opposite mistake, remembering the list after a save that failed, would be worse, because the program would quit quietly and the list would be gone.

I want two layers. The first is a few expectations in existing tests, where the scenario already passes through an interesting state: the empty list at the start, the end of the keyboard slip test, the list after Remove All, and the saved and reloaded list. The second is a group of new tests for transitions that no existing scenario makes, and for the quit question itself.

Several of the new cases have to type into a cell. Two existing tests already do that with the same sequence: EditCell, find the QLineEdit, set its text, press Return and process events. A third and fourth copy would be hard to read, so I put the sequence into the fixture as TypeInto and use it in both old places as well. Saving and loading under a given path and answering the quit question also repeat, so SaveAs, LoadFrom and QuitWith go beside it.

TypeInto has to take the stricter of the two old versions. The keyboard slip test also sends the pending DeferredDelete events after each edit, because otherwise findChild could return the closed editor in the next round. ValueTicksAreStoredAtOnceAndSurviveAnEdit edits only once and does not need that, but it does no harm there. The new edit test types four times in a row, so it depends on it.

One consequence of the move is that an ASSERT inside a fixture function returns from that function and not from the test. A missing editor is still recorded as a fatal failure and the test still fails, but the test body runs on to its next expectations. ClickBox already works this way with its check for a null cell, so I accept it for TypeInto too.

Since the comparison is by lines, undoing a change should make the list clean again, and this is the property I most want to pin down. Take Card B with quantity 1 in a saved list. Typing 3 makes the quantity 3 and the list changed, and typing 1 again makes it unchanged. A simple dirty flag set on every edit would pass a test that stops after the 3, and it would fail on the way back.

The same applies to prices and marks. Card A's buy price goes from 2.0 to 3.5 and back to 2.0. Both values are exact in a float, so comparing them needs no tolerance. For the ticks I set Card A's buy box and Card B's sell box, then clear them in the same order. After the first one is cleared the list must still count as changed, and only after the second is it clean.

I alternate the two boxes on purpose instead of clicking one box twice. The price cells can also be edited, and a second click on the cell that already has the focus probably starts an edit. Going back and forth between two cells keeps the test about marks. The name box is the counterexample: it only selects a row for Remove, so clicking it must leave a saved list unchanged.

The keyboard slip test gains a useful check almost for free. It claims that a slip leaves quantities and prices alone, and it compares three fields of Card A at the end. If the list is saved before the loop, HasUnsavedChanges must still be false after it, which covers all the lines of the list and not just that one entry. The three existing expectations stay.

Removing, adding and loading need their own test. Removing the foil line makes the list differ, loading the file again brings back three lines and a clean state, and putting a further card in makes it differ again. A refused file matters here as well. With the list emptied after a save, loading 111 bytes of x must not make the empty list count as the loaded one. The Remove All case in the existing test goes the other way: that list was never saved, so once emptied it equals the empty start and nothing is unsaved.

For quitting, Cancel must return false and No must return true, and neither may open a file dialog. I close the window between the two answers, because closing only hides the dialog and the list in it can still be lost. I count the recorded boxes, so a question asked twice would show up. I don't pin down the wording of the question, since the behaviour does not depend on it.

Yes has three outcomes worth separating. With a file name the list is saved, the file exists, and a further quit asks nothing. With the file dialog cancelled, ConfirmQuit must return false and the changes stay unsaved. With a path in a folder that does not exist, writing fails, and the result must be the same as for the cancel. For that last case I only check the return value, the missing file and the state of the list, because the text of an error box depends on the system.

None of this needs a change in the program: every expectation follows from what the dialog promises about HasUnsavedChanges, Save and ConfirmQuit. The new tests use the same message box and file dialog test modes as the rest, so no window waits for input. Each file goes into a TempCollection folder under a fresh name, which keeps the question about replacing an existing file out of the counts. The comment at the top of the file lists what the tests check, so it should mention the new subject too.

@@ -4,8 +4,9 @@
  * were given and answer as each test sets, and puts message boxes and file dialogs into test mode
  * so their questions are recorded and answered in advance. A fake catalogue holds two cards that
  * PutIntoList turns into three entries. Tests check list entries, grid texts, the value label,
- * clipboard text, saved and loaded files, rows written to a collection database, and oversized
- * loads run under an address-space limit in a child process.
+ * clipboard text, saved and loaded files, unsaved changes and the question before quitting, rows
+ * written to a collection database, and oversized loads run under an address-space limit in a
+ * child process.
  */
 #include "TradeViewFixture.h"
 
@@ -92,6 +93,37 @@
         const QRect box = cell->GetCheckPlacement(Grid().CellRect(row, column));
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, box.center());
     }
+    // Replaces the text of a cell through its editor and Return, then lets the grid finish the
+    // edit.
+    void TypeInto(int row, int column, const QString& text)
+    {
+        ASSERT_TRUE(Grid().EditCell(row, column));
+        auto* editor = Grid().findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        // Deletes the closed editor now, so findChild in the next call finds the new editor and
+        // not the old one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Saves with the Save button, answering the file dialog with this path.
+    void SaveAs(const std::string& path)
+    {
+        FileDialog::setNextFileName(QString::fromStdString(path));
+        dialog.findChild<QPushButton*>("saveButton")->click();
+    }
+    void LoadFrom(const std::string& path)
+    {
+        FileDialog::setNextFileName(QString::fromStdString(path));
+        dialog.OnLoad();
+    }
+    // Asks the dialog whether the program may quit, with the answer to its question queued.
+    bool QuitWith(MessageBox::Answer answer)
+    {
+        MessageBox::setNextAnswer(answer);
+        return dialog.ConfirmQuit();
+    }
     QString Label() { return dialog.findChild<QLabel*>("totalValueLabel")->text(); }
     QStringList Asked()
     {
@@ -138,6 +170,10 @@
     EXPECT_EQ(Grid().GetColumnCount(), 5);
     EXPECT_EQ(Text(0, 0), "Quantity");
     EXPECT_EQ(Text(0, kSell), "Sell Value");
+    // There is nothing to save yet, so quitting goes ahead without a question.
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
+    EXPECT_TRUE(dialog.ConfirmQuit());
+    EXPECT_TRUE(MessageBox::asked().empty());
     dialog.RefreshList();
     // An empty list's label puts a space before 0.0, unlike the filled form that other tests
     // expect.
@@ -179,14 +215,8 @@
     EXPECT_TRUE(Ticked(2, kSell));
     EXPECT_EQ(dialog.List().Get(20).selling_mark, 1);
     Tick(2, 1); // the name box is not stored
-    // Edits Card B's quantity to 3 through the cell editor and Return, then lets the grid finish
-    // the edit.
-    ASSERT_TRUE(Grid().EditCell(2, 0));
-    auto* editor = Grid().findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("3");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    // Edits Card B's quantity to 3.
+    TypeInto(2, 0, "3");
     EXPECT_EQ(dialog.List().Get(20).quantity, 3);
     EXPECT_EQ(Text(2, 0), "3");
     // After the edit the stored sell tick is still shown, but the name tick, held only on the
@@ -204,6 +234,10 @@
 TEST_F(CardsListTest, AKeyboardSlipLeavesQuantitiesAndPricesAlone)
 {
     dialog.PutIntoList(catalogue);
+    // Saved first, so that any line a slip changes would show as an unsaved change at the end.
+    TempCollection folder;
+    SaveAs(folder.Path("list"));
+    ASSERT_FALSE(dialog.HasUnsavedChanges());
     for (const int column : {0, kBuy, kSell}) {
         // Quantity, buy and sell are each tried on Card A's row.
         Grid().SetFocusCell(1, column);
@@ -214,15 +248,7 @@
         }
         // A letter and an empty text each stand in for a value that must survive.
         for (const char* typed : {"v", ""}) {
-            ASSERT_TRUE(Grid().EditCell(1, column));
-            auto* editor = Grid().findChild<QLineEdit*>();
-            ASSERT_NE(editor, nullptr);
-            editor->setText(typed);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QApplication::processEvents();
-            // Deletes the closed editor now, so findChild in the next round finds the new editor
-            // and not the old one.
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            TypeInto(1, column, typed);
         }
         // Card A's row keeps quantity 1 and price 2.0 after every attempt.
         EXPECT_EQ(Text(1, column), column == 0 ? "1" : "2.0");
@@ -230,6 +256,7 @@
     EXPECT_EQ(dialog.List().Get(10).quantity, 1);
     EXPECT_EQ(dialog.List().Get(10).buy_value, 2.0f);
     EXPECT_EQ(dialog.List().Get(10).sell_value, 2.0f);
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
 }
 
 TEST_F(CardsListTest, RemoveTakesTickedNamesAndRemoveAllEmpties)
@@ -247,6 +274,8 @@
     EXPECT_EQ(Grid().GetRowCount(), 2);
     dialog.findChild<QPushButton*>("removeAllButton")->click();
     EXPECT_TRUE(dialog.List().Empty());
+    // This list was never saved, so once emptied it is again what it was at the start.
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
     EXPECT_EQ(Grid().GetRowCount(), 1);
     EXPECT_EQ(Label(), "Buy Value: 0.0; Sell Value: 0.0");
 }
@@ -321,6 +350,7 @@
     FileDialog::setNextFileName(QString::fromStdString(folder.Path("list")));
     dialog.findChild<QPushButton*>("saveButton")->click();
     ASSERT_TRUE(std::filesystem::exists(folder.Path("list.ryn")));
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
     EXPECT_EQ(FileDialog::asked().back().title, "Save Trade List");
     // A 112-byte header plus 288 bytes per entry: 112 + 3 * 288 = 976 for three entries.
     EXPECT_EQ(std::filesystem::file_size(folder.Path("list.ryn")), 112u + 3 * 288u);
@@ -330,6 +360,7 @@
     FileDialog::setNextFileName(QString::fromStdString(folder.Path("list.ryn")));
     dialog.findChild<QPushButton*>("loadButton")->click();
     EXPECT_EQ(FileDialog::asked().back().title, "Open Trade List");
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
     ASSERT_EQ(Grid().GetRowCount(), 4);
     EXPECT_EQ(Text(3, 1), "Foil Card A");
     EXPECT_TRUE(Ticked(1, kBuy));
@@ -479,6 +510,120 @@
     EXPECT_EQ(collection.One("select count(*) from collections"), "0");
 }
 
+// The list counts as changed only while its lines differ from those last saved or loaded: a
+// change taken back leaves nothing to save.
+TEST_F(CardsListTest, TicksTakenBackLeaveNothingToSave)
+{
+    TempCollection folder;
+    dialog.PutIntoList(catalogue);
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+    SaveAs(folder.Path("list"));
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
+    // A name tick only picks a row for Remove and is no part of the line.
+    ClickBox(2, 1);
+    EXPECT_TRUE(Ticked(2, 1));
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
+    // The clicks alternate between two cells, so none lands on the cell that has the focus.
+    ClickBox(1, kBuy);
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+    ClickBox(2, kSell);
+    ClickBox(1, kBuy);
+    // Card B's sell mark is still set.
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+    ClickBox(2, kSell);
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
+}
+
+TEST_F(CardsListTest, EditsTakenBackLeaveNothingToSave)
+{
+    TempCollection folder;
+    dialog.PutIntoList(catalogue);
+    SaveAs(folder.Path("list"));
+    TypeInto(2, 0, "3");
+    EXPECT_EQ(dialog.List().Get(20).quantity, 3);
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+    TypeInto(2, 0, "1");
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
+    // A buy price is kept apart from the sell price of the same card.
+    TypeInto(1, kBuy, "3.5");
+    EXPECT_EQ(dialog.List().Get(10).buy_value, 3.5f);
+    EXPECT_EQ(dialog.List().Get(10).sell_value, 2.0f);
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+    TypeInto(1, kBuy, "2.0");
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
+}
+
+TEST_F(CardsListTest, RemovedAndAddedLinesAreUnsavedUntilSavedOrLoaded)
+{
+    TempCollection folder;
+    dialog.PutIntoList(catalogue);
+    SaveAs(folder.Path("list"));
+    Tick(3, 1);
+    dialog.OnRemove();
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+    LoadFrom(folder.Path("list.ryn"));
+    EXPECT_EQ(dialog.List().Count(), 3u);
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
+
+    FakeCatalogueRows more;
+    more.Add(MakeCard(30, "Card C", 1.0f, 1.0f), true, true, false);
+    dialog.PutIntoList(more);
+    EXPECT_TRUE(dialog.List().Contains(30));
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+    SaveAs(folder.Path("more"));
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
+
+    // A refused file is not a loaded one: the emptied list still differs from the saved one.
+    dialog.OnRemoveAll();
+    std::ofstream(folder.Path("bad.ryn"), std::ios::binary) << std::string(111, 'x');
+    LoadFrom(folder.Path("bad.ryn"));
+    EXPECT_TRUE(dialog.List().Empty());
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+}
+
+TEST_F(CardsListTest, QuittingAsksOnceAndCancelKeepsTheProgramRunning)
+{
+    dialog.PutIntoList(catalogue);
+    EXPECT_FALSE(QuitWith(MessageBox::Answer::Cancel));
+    EXPECT_EQ(MessageBox::asked().size(), 1u);
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+    // A closed window is only hidden, so its list is asked about as before; No quits unsaved.
+    dialog.close();
+    EXPECT_TRUE(QuitWith(MessageBox::Answer::No));
+    EXPECT_EQ(MessageBox::asked().size(), 2u);
+    EXPECT_TRUE(FileDialog::asked().empty());
+    EXPECT_EQ(dialog.List().Count(), 3u);
+}
+
+TEST_F(CardsListTest, QuittingWithYesGoesAheadOnlyOnceTheListIsSaved)
+{
+    TempCollection folder;
+    dialog.PutIntoList(catalogue);
+    // Cancelled in the file dialog: nothing is saved, so the program stays.
+    FileDialog::setNextFileName(std::nullopt);
+    EXPECT_FALSE(QuitWith(MessageBox::Answer::Yes));
+    ASSERT_EQ(FileDialog::asked().size(), 1u);
+    EXPECT_TRUE(FileDialog::asked().back().save);
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+
+    // A folder that does not exist makes the save fail, which keeps the program running too.
+    const std::string nowhere = folder.Path("missing/list.ryn");
+    FileDialog::setNextFileName(QString::fromStdString(nowhere));
+    EXPECT_FALSE(QuitWith(MessageBox::Answer::Yes));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_EQ(dialog.List().Count(), 3u);
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+
+    FileDialog::setNextFileName(QString::fromStdString(folder.Path("list")));
+    EXPECT_TRUE(QuitWith(MessageBox::Answer::Yes));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("list.ryn")));
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
+    // Saved now, so another attempt to quit asks nothing.
+    const std::size_t before = MessageBox::asked().size();
+    EXPECT_TRUE(dialog.ConfirmQuit());
+    EXPECT_EQ(MessageBox::asked().size(), before);
+}
+
 TEST_F(CardsListTest, ClosingHidesAndKeepsTheList)
 {
     dialog.PutIntoList(catalogue);
